Several checks in the analyzer window test can pass while the behaviour they describe is broken. The checks after Reset accept a counter label whose text is not a number. The opcode and direction filter passes even when it drops matching frames. The check that a bad opcode text is refused would also pass if HidePolls emptied the table. Nothing confirms that clearing the filters brings every frame back, or that the link keeps running while the export dialog is open. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The weakness I start from is in how the counters are read. `counter()` returns the label's text, and the tests call `toInt()` on it without looking at whether the conversion succeeded. `QString::toInt()` returns 0 on failure. For the `> 0` checks after the start-up that is harmless, because 0 fails them. After Reset the checks are `<= 1`, and there a failed conversion looks exactly like a successful reset.

Take an empty `PollsSent` label after Reset. Today `toInt()` gives 0, `0 <= 1` holds, and the test passes although the pane shows no count. With a reader that tests the conversion, the same label ends the run with a message naming the counter. A label that reads "1" gives 1 before and after, so the allowance for one poll and one reply within the refresh period is untouched.

I put the conversion in a small rig helper, `count()`, that calls `qFatal` when the text is not a number. Returning -1 would be a trap, since -1 also satisfies `<= 1`, and an optional would push a check onto every caller. `control()` in the same rig already takes the `qFatal` route for a missing widget, so callers can use the result directly. `counter()` stays, because the `BadLrc` check compares the text itself.

An upper bound after Reset also says little unless the counts were above it beforehand. I therefore check just before pressing the button that the analyzer has counted more than one poll and more than one good reply. I ask the analyzer rather than the labels because the labels change only at a refresh. I could move the clock to bring the labels up to date first, but that would shift the moment of the reset relative to the polls for no benefit.

The filter check has a different hole. It requires at least one row, and then requires every row shown to be RX with opcode 31. That catches a filter that lets too much through, but not one that drops frames it should keep. Suppose the capture holds 12 such replies and the filter shows only one of them. Today one row is more than 0 and that row has the right cells, so the test passes. If I count the matching rows in the unfiltered table first, the comparison is 1 against 12 and it fails.

That count needs the table to be level with the capture. Frames heard since the last refresh may be in the history but not yet among the rows, and setting a filter probably rebuilds the rows from the history. I call `sync()` on the `FrameList` before counting, so both sides cover the same frames. The clock is not moved between the count and the comparison, so no new frame can arrive in between. The existing check for more than 0 rows stays, since two equal zeros would also compare equal.

The refusal check expects 0 rows after typing "not opcodes", while HidePolls is still on. A HidePolls that hid everything would give 0 as well, whatever happened to the opcode filter. The next step of the test already clears the opcode text before it switches HidePolls off, and that is the right moment to look. The start-up's other replies must now be visible, and no RX row with opcode 31 may be among them. This gives the earlier zero its meaning without changing the order of the steps.

Once HidePolls is off and the direction is back at index 0, the table should hold the whole capture again. At present the test goes straight on to the pause, so a filter left partly in place is noticed only if it upsets a later count. I compare the row count with the size of the analyzer's history. The ring and the list share the same capacity, and the capture here is far smaller, so the two sizes can be compared directly.

The export part has a comment saying that the link runs on while the dialog is open, yet it only advances the clock by 300 ms and checks nothing about the link. I take `nextSeq()` of the history before the advance and require it to be larger afterwards. The sequence number suits this better than the row count, because it tells of captured frames and does not depend on a refresh of the table. Polls go out every 100 ms, so 300 ms is ample.

That same interval closes one last gap in the reset. A label that stayed at "0" for good after Reset would pass the upper bound. Requiring `PollsSent` to be above 0 after the 300 ms shows that counting resumes. I ask for no exact value, because it would depend on how the refresh falls relative to the polls. The pane's behaviour does not change; these are stricter expectations of what it already does.

@@ -49,6 +49,21 @@
   QString cell(int row, int column) const { return rows()->index(row, column).data().toString(); }
   void press(const QString& name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
   QString counter(const char* name) const { return control<QLabel>(QLatin1String(name))->text(); }
+  // The number a counter's label shows. Ends the run with qFatal when the text is no number:
+  // toInt() alone would then give 0, which a check for an upper bound accepts.
+  int count(const char* name) const {
+    bool ok = false;
+    const int n = counter(name).toInt(&ok);
+    if (!ok) qFatal("counter %s shows no number", name);
+    return n;
+  }
+  // How many of the rows shown have this direction and this opcode.
+  int rowsWith(const QString& direction, const QString& opcode) const {
+    int n = 0;
+    for (int i = 0; i < rows()->rowCount(); ++i)
+      if (cell(i, ColDirection) == direction && cell(i, ColOpcode) == opcode) ++n;
+    return n;
+  }
   // setText() does not emit editingFinished(), so the signal is emitted by hand, as leaving the
   // box would do.
   void typeOpcodes(const QString& text) const {
@@ -93,18 +108,23 @@
     QCOMPARE(bar->value(), bar->maximum());
     // Holds only while the history still contains every reply the analyzer has counted.
     QCOMPARE(r.station->analyzer().counters().repliesGood, quint64(good));
-    QVERIFY(r.counter("PollsSent").toInt() > 0);
-    QVERIFY(r.counter("RepliesGood").toInt() > 0);
+    QVERIFY(r.count("PollsSent") > 0);
+    QVERIFY(r.count("RepliesGood") > 0);
     QCOMPARE(r.counter("BadLrc"), QStringLiteral("0"));
   }
 
   void filterPauseResetAndExport() {
     AnalyzerRig r;
     QVERIFY(r.open());
+    // Counted in the unfiltered table, level with the history, so that a filter which drops frames
+    // it should keep is noticed too.
+    static_cast<FrameList*>(r.rows())->sync();
+    const int matching = r.rowsWith(QStringLiteral("RX"), QStringLiteral("31"));
     r.typeOpcodes(QStringLiteral("31"));
     r.control<QComboBox>(QStringLiteral("FrameFilterDirection"))->setCurrentIndex(2);  // RX only
     // With no rows the loop below would pass without checking anything.
     QVERIFY(r.rows()->rowCount() > 0);
+    QCOMPARE(r.rows()->rowCount(), matching);
     for (int i = 0; i < r.rows()->rowCount(); ++i) {
       QCOMPARE(r.cell(i, ColDirection), QStringLiteral("RX"));
       QCOMPARE(r.cell(i, ColOpcode), QStringLiteral("31"));
@@ -116,8 +136,14 @@
     r.typeOpcodes(QStringLiteral("not opcodes"));  // refused: the filter stays
     QCOMPARE(r.rows()->rowCount(), 0);
     r.typeOpcodes(QString());
+    // HidePolls is still on: if it hid every row, the checks for 0 above would prove nothing. The
+    // start-up's other replies have to show now, without the replies to polls.
+    QVERIFY(r.rows()->rowCount() > 0);
+    QCOMPARE(r.rowsWith(QStringLiteral("RX"), QStringLiteral("31")), 0);
     r.control<QCheckBox>(QStringLiteral("HidePolls"))->setChecked(false);
     r.control<QComboBox>(QStringLiteral("FrameFilterDirection"))->setCurrentIndex(0);
+    // With every filter cleared the whole capture is back.
+    QCOMPARE(std::size_t(r.rows()->rowCount()), r.station->analyzer().history().size());
 
     r.control<QCheckBox>(QStringLiteral("FramePause"))->setChecked(true);
     const int shown = r.rows()->rowCount();
@@ -128,12 +154,15 @@
     // were shown, at least 68 are now.
     QVERIFY(r.rows()->rowCount() >= shown + 18);
 
+    // Were the counts not above 1 here, the checks after the reset would pass without one.
+    QVERIFY(r.station->analyzer().counters().pollsSent > 1);
+    QVERIFY(r.station->analyzer().counters().repliesGood > 1);
     r.press(QStringLiteral("Reset"));
     // The labels change at a refresh, so one period has to pass; a poll and its reply may fall
     // within it, hence at most 1 rather than 0.
     r.clock.advanceMs(FrameAnalyzer::kRefreshMs);
-    QVERIFY(r.counter("PollsSent").toInt() <= 1);
-    QVERIFY(r.counter("RepliesGood").toInt() <= 1);
+    QVERIFY(r.count("PollsSent") <= 1);
+    QVERIFY(r.count("RepliesGood") <= 1);
 
     // The export dialog does not block: the link runs on while it is open.
     // The offscreen platform says once that it cannot pass a new window's size hints on.
@@ -142,7 +171,11 @@
     r.press(QStringLiteral("ExportFrames"));
     auto* dialog = r.dw->findChild<QFileDialog*>(QStringLiteral("ExportFramesDialog"));
     QVERIFY(dialog && dialog->isVisible());
+    const quint64 heard = r.station->analyzer().history().nextSeq();
     r.clock.advanceMs(300);
+    QVERIFY(r.station->analyzer().history().nextSeq() > heard);
+    // The counters count on after their reset instead of staying at 0.
+    QVERIFY(r.count("PollsSent") > 0);
     const QString path = r.dir.filePath(QStringLiteral("frames.log"));
     dialog->selectFile(path);
     // accept() is protected in QFileDialog but public in QDialog; being virtual, the call still
